The bitmap tests say that damaged or huge BMP files are refused without allocating, but they only check that an error is thrown. A reader that took the memory first and then ran out of data would pass too. The run-length sample has no colour table, so it could be refused for that alone. Please pin down refusal at the edges: files cut short at any byte, whole files marked as compressed, oversized top-down pictures, and pictures just past a caller's own limits. Oversized pictures must take no arena memory, and a damaged file must not disturb its arena neighbours.

The test called DamagedOrHugeBitmapsAreRefusedWithoutAllocating runs one list of bad files through Read and expects CatalogueError from each. Nothing in it looks at allocation, so half of what its name promises goes unchecked. That half matters, because the declared contract of TBmpLimits is that anything beyond the limits is refused before anything is allocated for it.

The huge samples show why the exception alone is weak evidence. The 100000 by 100000 picture at 24 bits claims 30 GB, yet only four pixel bytes follow its header. Suppose a reader reserved the memory first and then asked for the pixels. If the reservation succeeded, it would fail on the missing data with the same CatalogueError, and the present loop would accept that. The 20000 by 20000 picture at 1 bit has the same weakness: its packed rows come to 50 MB, its unpacked pixels to 1.2 GB, and its file again holds only four pixel bytes.

The arena gives me a way to observe this without new hooks, because Reserved reports the address space it has taken. I split the oversized files into a list of their own, and each one is read once as before and once with a fresh TPixelArena. Today the 100000 by 100000 sample yields one fact, that an exception is thrown. With the new lines it yields that fact twice, plus a Reserved value of 0. I don't apply the zero check to the file whose pixels are cut at byte 56, because a valid small header may reasonably lead to an allocation before the data runs out.

Replacing the global allocator to count requests would be the other route. It would also see the strings and vectors that the tests themselves build, and it would need a size threshold chosen by hand. The arena counter is already meant for tests and says exactly what I want to know. It does only speak for reads that are given an arena, so the plain read keeps its exception check and no more.

The oversized list also covers no negative heights so far, while a negative height means rows stored from the top. I add the mirror image of the picture with no width and 775 million rows, and a height equal to the smallest int. That second value has no positive counterpart in 32 bits, so it is where a careless negation goes wrong. Both are far beyond kMaxBmpSide, which is 1048576, so refusal follows from the declared limit whichever way the rows run.

The run-length sample has a different flaw. It is an 8-bit file with its colour count left at zero and no colour table, so a reader that ignored the compression field would probably still fail while looking for 256 entries. I build a complete 4 by 1 file with two colours instead, and vary only the compression value. With 0 it must read as a black 4 by 1 bitmap, and with 1, 2, 4 or 5 it must throw. The readable control is what makes the four refusals meaningful. The old sample stays in the list, since it is still a bad file.

For truncation, the old list tries two lengths, 30 and 56 bytes. Headers, masks, colour table, gap and pixels are separate stretches of the file, and a cut can fall in any of them. The new test takes four small whole files and reads every proper prefix: one with a colour table and a gap, one with the 12-byte header, one with masks after the header, and one with two rows from the top. Their sizes are 72, 38, 70 and 78 bytes, so trying every length costs next to nothing.

I choose widths whose rows fill a multiple of four bytes exactly. Otherwise the longest prefix might lack only row padding, and the test would then be ruling on missing padding instead of missing picture data. Each whole file is first read successfully, with BytesRead equal to its size. So the prefixes are known to come from good files, and the last byte is known to be one the reader consumes.

A caller may pass limits of its own, and the boundary there deserves precise cases. Pattern(5, 3) has 16-byte rows, so 48 bytes of pixels and a file of 102 bytes. With limits of 5, 3 and 102 it must read, both bottom-up and top-down. With a width limit of 4, a height limit of 2 or a byte limit of 47 it must throw, and the arena must still report 0. The top-down version is also tried against the height limit of 2, because a negative height compared as it stands would slip under any limit.

The byte limit applies to the file and to what it unpacks to, so one sample must break only the second. A 1-bit picture 100 pixels wide and one row high is a 78-byte file that unpacks to 300 bytes. A limit of 299 lets the file through but not the pixels. I do not assert acceptance at exactly 300. With the default byte limit the picture must read as black, which is enough to show that the sample itself is sound.

The last gap is a failure in the middle of a batch. The arena test reads three good files in a row, and nothing fails between them. I read a 1000-byte piece of the wide picture with the same arena right after b is read and before c. The wide file needs 77760 bytes of pixels, so this one is cut well inside them. The comparisons that follow then also show that b was not overwritten and that c landed properly. I assert nothing about how much space the failed read leaves behind, as that is the arena's own affair.

To support all this, the Read helper takes optional limits and an arena and passes them on to ReadBmp. The defaults match those ReadBmp declares, so the existing calls mean what they meant. The smallest int comes from numeric_limits, which needs the limits header. Everything here rests on declared behaviour, but it still has to be run against the reader, and a failure would point at the reader and not call for a softer expectation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "Support.h"
 #include "catalogue/uBitmap.h"
@@ -27,9 +28,10 @@
   return file + header + extra + std::string(std::size_t(gap), '\x55') + pixels;
 }
 
-TBitmap Read(const std::string& bytes, TBmpInfo* info = nullptr) {
+TBitmap Read(const std::string& bytes, TBmpInfo* info = nullptr, const TBmpLimits& limits = {},
+             TPixelArena* arena = nullptr) {
   TMemoryReader in(bytes.data(), bytes.size());
-  return ReadBmp(in, info);
+  return ReadBmp(in, info, limits, arena);
 }
 
 std::string Written(const TBitmap& b) {
@@ -87,6 +89,24 @@
   EXPECT_EQ(Read(v4).Pixel(0, 0), RGBColor(0, 0, 0x80));
 }
 
+// The rows need no padding, so every cut loses something the picture depends on.
+TEST(BitmapTest, FilesCutShortAtAnyByteAreRefused) {
+  const std::string row("\x01\x00\x01\x00", 4);
+  const std::string files[] = {
+      Bmp(40, 4, 1, 8, 0, std::string(8, '\0'), row, 6, 2),  // two colours, then a gap
+      Bmp(12, 4, 1, 24, 0, "", row + row + row),             // the old 12-byte header
+      Bmp(40, 2, 1, 16, 3, LE32(0xF800) + LE32(0x07E0) + LE32(0x001F), row),
+      Bmp(40, 4, -2, 24, 0, "", std::string(24, '\x7F')),  // two rows from the top
+  };
+  for (const std::string& file : files) {
+    TBmpInfo info;
+    EXPECT_NO_THROW(Read(file, &info));
+    EXPECT_EQ(info.BytesRead, file.size());
+    for (std::size_t n = 0; n < file.size(); ++n)
+      EXPECT_THROW(Read(file.substr(0, n)), CatalogueError) << n << " of " << file.size();
+  }
+}
+
 TEST(BitmapTest, TakesExactlyOneFileFromTheStreamGapIncluded) {
   std::string file = Bmp(40, 1, 1, 24, 0, "", std::string("\x01\x02\x03\x00", 4), 6);
   std::string stream = file + "NEXT";
@@ -104,14 +124,33 @@
       "XM" + Bmp(40, 1, 1, 24, 0, "", pixel).substr(2),
       Bmp(40, 1, 1, 8, 1, "", pixel),                 // run-length compressed
       Bmp(40, 1, 1, 24, 0, "", pixel).substr(0, 56),  // pixels cut short
-      Bmp(40, 100000, 100000, 24, 0, "", pixel),      // claims 30 GB
-      Bmp(40, 20000, 20000, 1, 0, "", pixel),         // small file, huge picture
-      Bmp(40, 0x74000003, 0, 16, 0, "", pixel),       // no rows, but each 3.9 GB wide
-      Bmp(40, 0, 0x2E2E0300, 32, 0, "", pixel),       // no width, 775 million rows
       Bmp(40, 1, 1, 24, 0, "", pixel).substr(0, 30),
       Bmp(200, 1, 1, 24, 0, "", pixel),
   };
   for (const std::string& bytes : cases) EXPECT_THROW(Read(bytes), CatalogueError);
+
+  // Refused for what the header claims, not for the pixels missing once memory is taken.
+  const std::string oversized[] = {
+      Bmp(40, 100000, 100000, 24, 0, "", pixel),  // claims 30 GB
+      Bmp(40, 20000, 20000, 1, 0, "", pixel),     // small file, huge picture
+      Bmp(40, 0x74000003, 0, 16, 0, "", pixel),   // no rows, but each 3.9 GB wide
+      Bmp(40, 0, 0x2E2E0300, 32, 0, "", pixel),   // no width, 775 million rows
+      Bmp(40, 0, -0x2E2E0300, 32, 0, "", pixel),  // as many stored from the top
+      Bmp(40, 1, std::numeric_limits<int>::min(), 24, 0, "", pixel),
+  };
+  for (const std::string& bytes : oversized) {
+    EXPECT_THROW(Read(bytes), CatalogueError);
+    TPixelArena arena;
+    EXPECT_THROW(Read(bytes, nullptr, {}, &arena), CatalogueError);
+    EXPECT_EQ(arena.Reserved(), 0u) << "refused before any block is taken";
+  }
+
+  // Whole files that differ in the compression field alone.
+  const auto whole = [](int compression) {
+    return Bmp(40, 4, 1, 8, compression, std::string(8, '\0'), std::string(4, '\x01'), 0, 2);
+  };
+  EXPECT_EQ(Read(whole(0)), TBitmap(4, 1, kBlack));
+  for (int compression : {1, 2, 4, 5}) EXPECT_THROW(Read(whole(compression)), CatalogueError);
 }
 
 // The pixels of arena bitmaps lie side by side in blocks that the arena hands over to them:
@@ -127,6 +166,8 @@
     TMemoryReader in(files.data(), files.size());
     a = ReadBmp(in, nullptr, {}, &arena);
     b = ReadBmp(in, nullptr, {}, &arena);
+    const std::string cut = Written(wide).substr(0, 1000);  // damaged, between two good ones
+    EXPECT_THROW(Read(cut, nullptr, {}, &arena), CatalogueError);
     c = ReadBmp(in, nullptr, {}, &arena);
     TMemoryReader flipped(topDown.data(), topDown.size());
     d = ReadBmp(flipped, nullptr, {}, &arena);
@@ -158,6 +199,31 @@
   EXPECT_EQ(b.Width(), 0);
   EXPECT_TRUE(b.Bytes().empty());
   EXPECT_EQ(b, TBitmap());
+}
+
+TEST(BitmapTest, BitmapsBeyondTheCallersLimitsTakeNothingFromTheArena) {
+  const TBitmap picture = Pattern(5, 3);  // 48 bytes of pixels
+  const std::string file = Written(picture);
+  std::string topDown = file;
+  topDown.replace(22, 4, LE32(std::uint32_t(-3)));
+  // A file of 78 bytes that unpacks to 300.
+  const std::string oneBit = Bmp(40, 100, 1, 1, 0, std::string(8, '\0'), std::string(16, '\0'));
+  EXPECT_EQ(Read(file, nullptr, {5, 3, file.size()}), picture) << "at the limits, not beyond";
+  EXPECT_EQ(Read(topDown, nullptr, {5, 3, file.size()}).Height(), 3);
+  EXPECT_EQ(Read(oneBit, nullptr, {100, 1, kMaxBmpBytes}), TBitmap(100, 1, kBlack));
+
+  const std::pair<std::string, TBmpLimits> refused[] = {
+      {file, {4, 3, kMaxBmpBytes}},
+      {file, {5, 2, kMaxBmpBytes}},
+      {topDown, {5, 2, kMaxBmpBytes}},
+      {file, {5, 3, 47}},
+      {oneBit, {100, 1, 299}},
+  };
+  TPixelArena arena;
+  for (const auto& [bytes, limits] : refused) {
+    EXPECT_THROW(Read(bytes, nullptr, limits, &arena), CatalogueError);
+    EXPECT_EQ(arena.Reserved(), 0u);
+  }
 }
 
 TEST(BitmapTest, ArenaPlacesEmptyAndOversizedBitmaps) {
